The parameter tab of the machine register shows a machine's technical data in three grids and a description, but the tab offers only editing and a preview or printout. Someone who needs the figures in a letter or a spreadsheet has to retype them. Add a button on that tab that copies the current machine's parameters and description to the clipboard. They should paste as a two-column table where formatting is supported, and as tab-separated lines elsewhere. Copied values must match the grids. The button does nothing without a current machine or when printing is off.

The parameter tab has two buttons today, XiButton_params for editing and XiButton_pm2 for the preview or printout. Neither gives the values in a form that another program can take. The three pages are separate grids and the description sits in Memo_opis, so even a user who could select cells would have to gather the data from four places. A single action that collects everything for the current machine is the natural addition next to those two buttons.

The data is already organised for this. kPages lists the three tables in tab order, and each table line carries a caption and up to three parts with a prefix and a column. fillParameterGrid walks one page of that structure and builds each cell by joining prefix and shownValue for every part that has a column. A copy has to walk all the pages and build the same texts.

The main risk is that the grid and the copy drift apart. If I repeated the joining loop in the click handler, a later change to how a part is shown could reach one and miss the other. I therefore move the joining into one small function, lineText, and let both fillParameterGrid and the copy call it. The grid keeps its own rule for having no record: the text is empty when `has` is false, and the result is still escaped before setHtml.

The page captions need the same treatment. At present they live in a local array, pageCaptions, inside the constructor, where nothing else can reach them. The copy needs them as headings, because rows from three pages in one list are hard to read without them. I put the caption into ParamPage, so a page's name stands beside its lines, and the constructor takes the tab text from there. The description's tab caption becomes a shared constant for the same reason.

I consider reading the texts back out of the grids instead of the data set. That would tie the copy to cells that hold escaped markup, and it would have to undo the escaping. Reading the current row of slot 1 goes to the same source that fillParameterGrid uses, and it needs no assumption about how THtmlGrid stores a cell.

The clipboard gets two forms of the same content. Programs that understand HTML take a table with a caption column and a value column. Plain editors take lines with a tab between caption and value, which spreadsheets usually split into cells as well. Offering only plain text would lose the headings' span and the description's line breaks, and offering only HTML would leave simple editors with nothing to paste. Both are produced from one list of rows, so they cannot disagree about which parameters exist.

An example shows the difference between the forms. Take a line whose parts have the prefixes "X: " and "   Y: " and whose values are shown as 2.5 and 1.2. The grid cell holds "X: 2.5   Y: 1.2" under the present code, and it still does afterwards, because lineText performs the same concatenation. The HTML cell receives that same string. The plain line receives "X: 2.5 Y: 1.2", since simplified() reduces each run of white space to one blank.

That reduction matters for free text. Suppose the description is "Nowy olej" followed by a line break and "Filtr 2". Put into the plain form as it is, it would spill onto a second line and break the rule of one row per line. With simplified() the line reads "Opis i uwagi", a tab, then "Nowy olej Filtr 2". The HTML form turns the line break into a br tag, so the description keeps its layout there.

The HTML form must also cope with characters that mean something in markup. A remark such as "p < 5 & t > 20" would otherwise damage the table. Captions and values go through toHtmlEscaped() first, and only then are the line breaks replaced, so the inserted br tags are not escaped themselves. The plain form needs no escaping and shows the characters as they are.

A description that is empty or consists only of white space is left out of the copy, because a caption with nothing beside it says little. Parameter lines are different: they always appear, even when a text value is empty, so that the copied sheet has the same rows for every machine. Two machines pasted side by side then line up row by row, apart from the optional last row.

The handler returns early in two situations. Without a current row in slot 1 there is nothing to copy, and the clipboard keeps what it had, which is better than replacing it with an empty table. It also returns when noPrint is set. The sheet carries much the same data as the printout, and handing it out through the clipboard while printing is off would make that switch rather pointless. The edit right plays no part, since copying only reads, so the new button stays out of EditButtons.

The description is read through DSA->FBN and the parameters through field access, and either could probably raise a database error. I run the work inside RegisterHandlerGuard, which shows such an error once and lets nothing leave the handler. The mime data is filled completely before it reaches the clipboard, so a failure halfway leaves the earlier clipboard content alone. It is held by a unique_ptr until setMimeData takes ownership, so a failure leaks nothing either.

The whole change can stay inside this source file. The button needs no member because only the constructor refers to it, and the handler can be a lambda that captures this. It gets an object name like its neighbours, so it can be found through the parent page. The helpers belong in the anonymous namespace with shownValue, as they need the tables there and are of no use to other files.

A test should open the register on a machine with known values, click the button and compare the clipboard with the grids. It should pin down that each of the three captions appears as a heading, that a plain line has exactly one tab, and that a multi-line description stays on one plain line but keeps its break in HTML. Further cases are a blank description, a text with markup characters, and a click with noPrint set, where the clipboard must keep its earlier content. Checks on tab captions and grid cells should hold as before, because the caption texts and the joining of parts are the same.

@@ -6,7 +6,8 @@
  * clauses and tab contents for the current row of dataset slot 1. The parameter grids are driven
  * by static tables that construction and filling share, so grid row r always shows line r of its
  * table. Parameter edits, mould links, clones and the printout each act on the current machine,
- * then reload what they changed.
+ * then reload what they changed. The copy button puts the lines of the same tables and the
+ * description on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "app/moulds/maszyny.h"
 
@@ -38,8 +39,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -103,15 +106,19 @@
 };
 
 // Entries 0..2 of kPages correspond to sg_p1..sg_p3 and to the first three tabs, in that order.
+// The caption names the tab and heads the page's rows in the copied sheet.
 struct ParamPage {
+    const char* caption;
     const ParamLine* lines;
     int count;
 };
 const ParamPage kPages[] = {
-    {kGeneral, int(std::size(kGeneral))},
-    {kClamping, int(std::size(kClamping))},
-    {kInjection, int(std::size(kInjection))},
-};
+    {"Ogólne", kGeneral, int(std::size(kGeneral))},
+    {"Jednostka mocująco - zamykająca", kClamping, int(std::size(kClamping))},
+    {"Jednostka wtryskowa (plastyfikująca)", kInjection, int(std::size(kInjection))},
+};
+// The fourth tab, and the last row of the copied sheet.
+const QString kDescriptionCaption = QStringLiteral("Opis i uwagi");
 
 // Float shows NULL as 0 with pattern "0.0#", so 2.5 gives "2.5". Whole rounds to the nearest
 // integer, so 7.6 gives "8", and NULL gives "0". A missing column or a negative row gives empty
@@ -128,6 +135,75 @@
     case Show::Text: break;
     }
     return f.asString();
+}
+
+// The text of one table line: the prefix and value of each part, one after the other. The grid
+// cells and the copied sheet both take it from here.
+QString lineText(const tdb::DataSet& ds, int row, const ParamLine& line)
+{
+    QString text;
+    for (const ParamPart& p : line.parts)
+        if (p.column)
+            text += QString::fromUtf8(p.prefix) + shownValue(ds, row, p);
+    return text;
+}
+
+// One row of the copied sheet. A heading has no value and spans both columns.
+struct SheetRow {
+    QString caption;
+    QString value;
+    bool heading = false;
+};
+
+// The sheet of one machine: its title, the lines of every page under the page's caption, and the
+// description, which is left out when it is blank.
+QList<SheetRow> parameterSheet(const tdb::DataSet& ds, int row, const QString& title, const QString& description)
+{
+    QList<SheetRow> sheet;
+    sheet << SheetRow{title, QString(), true};
+    for (const ParamPage& page : kPages) {
+        sheet << SheetRow{QString::fromUtf8(page.caption), QString(), true};
+        for (int r = 0; r < page.count; ++r)
+            sheet << SheetRow{QString::fromUtf8(page.lines[r].caption), lineText(ds, row, page.lines[r]), false};
+    }
+    const QString text = description.trimmed();
+    if (!text.isEmpty())
+        sheet << SheetRow{kDescriptionCaption, text, false};
+    return sheet;
+}
+
+// Plain form: one line per row, a tab between caption and value. White space inside a text is
+// reduced to single blanks, so a value never starts a new cell or line.
+QString sheetText(const QList<SheetRow>& sheet)
+{
+    QString text;
+    for (const SheetRow& r : sheet) {
+        text += r.caption.simplified();
+        if (!r.heading)
+            text += QLatin1Char('\t') + r.value.simplified();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// HTML form: a table of two columns. The texts are escaped first, then their line breaks become
+// <br>.
+QString sheetHtml(const QList<SheetRow>& sheet)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const SheetRow& r : sheet) {
+        const QString caption = r.caption.toHtmlEscaped();
+        if (r.heading) {
+            html += QStringLiteral("<tr><th colspan=\"2\">") + caption + QStringLiteral("</th></tr>");
+            continue;
+        }
+        QString value = r.value.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<tr><td>") + caption + QStringLiteral("</td><td>") + value
+            + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // Runs one statement on the query in its own transaction; the reason of a failure, or "".
@@ -201,8 +277,6 @@
     pl->setContentsMargins(2, 2, 2, 2);
     AdvPageControl_params = new QTabWidget(AdvTabSheet_params);
     AdvPageControl_params->setObjectName(QStringLiteral("AdvPageControl_params"));
-    const QString pageCaptions[] = {QStringLiteral("Ogólne"), QStringLiteral("Jednostka mocująco - zamykająca"),
-                                    QStringLiteral("Jednostka wtryskowa (plastyfikująca)")};
     THtmlGrid** grids[] = {&sg_p1, &sg_p2, &sg_p3};
     // One loop builds all three grids. The array of member addresses lets it store each grid into
     // sg_p1, sg_p2 and sg_p3 in turn.
@@ -212,13 +286,13 @@
             captions << QString::fromUtf8(kPages[p].lines[r].caption);
         THtmlGrid* g = NewParamPage(AdvPageControl_params, QStringLiteral("sg_p%1").arg(p + 1), captions);
         *grids[p] = g;
-        AdvPageControl_params->addTab(g, pageCaptions[p]);
+        AdvPageControl_params->addTab(g, QString::fromUtf8(kPages[p].caption));
     }
     // Read-only: it shows the current row's opis, set in FillImmediateTabs.
     Memo_opis = new QPlainTextEdit(AdvPageControl_params);
     Memo_opis->setObjectName(QStringLiteral("Memo_opis"));
     Memo_opis->setReadOnly(true);
-    AdvPageControl_params->addTab(Memo_opis, QStringLiteral("Opis i uwagi"));
+    AdvPageControl_params->addTab(Memo_opis, kDescriptionCaption);
     AdvPageControl_params->setCurrentIndex(0);
     pl->addWidget(AdvPageControl_params, 1);
     auto* pb = new QVBoxLayout;
@@ -226,6 +300,26 @@
     pb->addWidget(XiButton_params);
     XiButton_pm2 = NewButton(AdvTabSheet_params, "XiButton_pm2", QStringLiteral("Podgląd / wydruk"));
     pb->addWidget(XiButton_pm2);
+    // Copies the current machine's parameters and description. It only reads, so it needs no edit
+    // right, but like the printout it does nothing when printing is off.
+    auto* copyButton = NewButton(AdvTabSheet_params, "XiButton_copy", QStringLiteral("Kopiuj parametry"));
+    pb->addWidget(copyButton);
+    connect(copyButton, &QAbstractButton::clicked, this, [this] {
+        if (noPrint || DSA->NoRecord(1))
+            return;
+        RegisterHandlerGuard([this] {
+            const tdb::DataSet& ds = *DSA->A[1].DS;
+            const QString title = DSA->FBN(1, QStringLiteral("nazwa")) + QStringLiteral(" [")
+                + DSA->FBN(1, QStringLiteral("symbol1")) + QStringLiteral("]");
+            const QList<SheetRow> sheet =
+                parameterSheet(ds, ds.currentRow(), title, DSA->FBN(1, QStringLiteral("opis")));
+            auto data = std::make_unique<QMimeData>();
+            data->setText(sheetText(sheet));
+            data->setHtml(sheetHtml(sheet));
+            // The clipboard takes ownership of the data.
+            QApplication::clipboard()->setMimeData(data.release());
+        });
+    });
     pb->addStretch();
     pl->addLayout(pb);
     EditButtons << XiButton_params;
@@ -415,10 +509,7 @@
     const bool has = ds && ds->isOpen() && !DSA->NoRecord(1);
     const int row = has ? ds->currentRow() : -1;
     for (int r = 0; r < kPages[page].count; ++r) {
-        QString text;
-        for (const ParamPart& p : kPages[page].lines[r].parts)
-            if (p.column && has)
-                text += QString::fromUtf8(p.prefix) + shownValue(*ds, row, p);
+        const QString text = has ? lineText(*ds, row, kPages[page].lines[r]) : QString();
         // Escaped because the grid cells take html.
         grid->setHtml(r, 1, richtext::escape(text));
     }
